Several AtomicWrite tests pass even when the writer breaks the promise they are named for. The concurrent test looks at the file only after the writers finish. The permissions test tries only 0600, which a temp file may have anyway. The interrupted-write test never reads the bytes of the save or of the temps that stay. The failure test covers no write in parts, no missing old file and no empty folder as target, and the bare-name test covers neither failure nor leftovers. These tests should fail in such cases, because players' saves depend on this writer.

These tests exist to show that a save is either the old file or the new one, whole, whatever happens during the write. Going through the AtomicWrite cases, I find five where the check is weaker than the name or comment above it. A writer with a real fault could pass them. The writer itself gives me no reason to think it is wrong today; the faulty logic is in the tests.

The concurrent case is the clearest. Eight threads each write 200000 bytes of their own letter twenty times, and the file is read once, after every thread has joined. Nothing looks at the file while the writes are going on. A writer that truncates the file and fills it in place can still leave one whole content at the end, because the last write to finish may have run alone.

Take a moment when such a writer has put down 65536 bytes of 'c'. Under the present lines that state is gone before anyone reads, and the final `std::find` sees 200000 equal letters and is satisfied. With a reader running alongside, the 65536 bytes match no entry of `contents`, so the read counts as torn and the test fails. A file that is removed for an instant before the rename reads as an empty string, which matches no entry either.

I let the main thread be the reader, since it has nothing to do between starting the threads and joining them. An atomic count of writers still at work tells it when to stop, and a do-while loop guarantees at least one read. A fixed number of reads would be simpler, but it could run out long before the writers do on a slow disk, or go on pointlessly after they finish on a fast one.

Two details of that loop matter. The file has to exist before the first read, otherwise an early read finds nothing and blames the writer, so I write `contents[0]` once before any thread starts. The loop also must not use an ASSERT, because returning from the test with joinable threads would end the whole program. I therefore count the torn reads and check the count after the joins. The final read stays, with the same comparison moved into a small lambda that both places use.

The permissions case sets 0600, writes again and expects 0600. That is the very mode that `mkstemp` gives a new file, so a writer that makes its temp that way and forgets to copy the old mode passes. For a file at 0640, the same writer would leave 0600 behind, and a group that could read the save no longer can. The present test cannot tell these two writers apart.

I run the check over 0600, 0640 and 0644, because a single default cannot equal all three. A writer that always ends up with 0600 fails at the second mode, and one that always ends up with 0644 fails at the first. I leave out modes such as 0666 on purpose, since the common umask of 022 touches them and I would be pinning down a finer point than this test is about. Each round writes different bytes, so the content check also shows that the round replaced the file.

The interrupted-write case plants temps and then asks only which names are left. It never reads the save. A writer that renamed the stale temp over the save would leave exactly the expected names, with "half a save" standing where "whole" should be, and the test would pass. Reading the save after the write turns that into a failure.

The temps that must stay have the same gap. They stay because their writer may still be at work, so truncating one is as harmful as removing it, yet only their names are compared. I read back the temp with our own process id, the one with process id 1 and the one that belongs to another file. I also add a second temp from a dead process, 4194306, because the test speaks of temps in the plural and one stale file does not show that the cleanup goes on after the first.

The failure case limits files to 16 bytes and writes a single line of 32 characters plus its line end over an existing file. The overload that takes the bytes in parts is not exercised there. With "[save]\n" as the first part, 7 bytes are written and 9 are left, so the second part of 29 bytes cannot fit. A writer that checks only the first part would report success and rename a cut file into place. The new lines expect `kWriteFailed` for it.

I make the same write in parts to a name where no file exists yet. Here there is no old content to preserve, so the right outcome is that nothing appears at all. No new line is needed to check this: `expect_only(dir, {"names.txt"})` already follows the limited block, and it fails if "fresh.ini" or a temp is left in the folder.

The folder target in the same test holds a file, and that hides one kind of fault. A writer that calls a plain remove on the target before the rename cannot remove a folder that holds something, so it fails as hoped. It would remove an empty folder and put a file in its place. An empty folder beside the full one closes that, since renaming a file onto any folder fails on Linux. I also check that the file inside the full folder still holds "x", as `is_directory` says nothing about it.

The bare-name case writes "rate.ini" and reads it back through the same bare name. If both sides resolved that name to some other folder, the bytes would still match. I read the file through its full path as well, and check that it stands alone in the folder. I add a write that fails at the 16-byte limit too, because the path of the temp is built from a name without a folder here, and the cleanup after a failure has to find it there.

Everything I expect follows from what the writer's header promises: the old file is left as it was on failure, the temp is removed, the old permissions are kept, and the temps of a dead process go. The one new include is `<atomic>`. I would still run the suite a number of times, since the concurrent test now does more work while the writers sync to disk, and its running time has to be checked on a slow machine. The result should not depend on timing, because a correct writer gives a whole file to a read at any moment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,17 +99,27 @@
     testing::FileSizeLimit limit(16);
     EXPECT_EQ(write_lines(path, {"a line longer than sixteen bytes"}).error,
               FileError::kWriteFailed);
+    // In parts, the first fits and the second does not. Where no old file stands at the name,
+    // nothing of the new one may appear there either.
+    const std::vector<std::string_view> parts = {"[save]\n", "more than the nine bytes left"};
+    for (const std::string& target : {path, dir.file("fresh.ini")})
+      EXPECT_EQ(write_file_atomically(target, parts).error, FileError::kWriteFailed) << target;
   }
   EXPECT_EQ(bytes_of(path), "old\r\n");
   expect_only(dir, {"names.txt"});
 
-  // The target itself a folder: the rename fails, and the temp is cleaned up.
+  // The target itself a folder, empty or not: the rename fails, and the temp is cleaned up.
   const std::string folder = dir.file("folder");
+  const std::string empty_folder = dir.file("empty");
   fs::create_directory(folder);
+  fs::create_directory(empty_folder);
   put_bytes(folder + "/inside", "x");
-  EXPECT_EQ(write_file_atomically(folder, "data").error, FileError::kWriteFailed);
-  EXPECT_TRUE(fs::is_directory(folder));
-  expect_only(dir, {"names.txt", "folder"});
+  for (const std::string& target : {folder, empty_folder}) {
+    EXPECT_EQ(write_file_atomically(target, "data").error, FileError::kWriteFailed) << target;
+    EXPECT_TRUE(fs::is_directory(target)) << target;
+  }
+  EXPECT_EQ(bytes_of(folder + "/inside"), "x");
+  expect_only(dir, {"names.txt", "folder", "empty"});
 }
 
 TEST(AtomicWrite, ALinkAtTheNameOrBesideItIsNeverWrittenThrough) {
@@ -138,17 +149,29 @@
   constexpr int kWriters = 8;
   std::vector<std::string> contents;
   for (int i = 0; i < kWriters; ++i) contents.emplace_back(200000, static_cast<char>('a' + i));
+  const auto is_whole = [&contents](const std::string& bytes) {
+    return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+  };
+  // The file is there before the first read, so no read may find it missing.
+  ASSERT_TRUE(write_file_atomically(path, contents[0]).ok());
   std::vector<int> failures(kWriters, 0);
+  std::atomic<int> at_work{kWriters};
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < 20; ++round)
         failures[i] += !write_file_atomically(path, contents[i]).ok();
+      --at_work;
     });
+  // Read while they write. Counted, not asserted: the threads must be joined in any case.
+  int torn_reads = 0;
+  do {
+    torn_reads += !is_whole(bytes_of(path));
+  } while (at_work > 0);
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(failures[i], 0) << "writer " << i;
-  const std::string final_bytes = bytes_of(path);
-  EXPECT_NE(std::find(contents.begin(), contents.end(), final_bytes), contents.end());
+  EXPECT_EQ(torn_reads, 0);
+  EXPECT_TRUE(is_whole(bytes_of(path)));
   expect_only(dir, {"save.ini"});
 }
 
@@ -157,13 +180,19 @@
 TEST(AtomicWrite, TheTempsOfAnInterruptedWriteGoAtTheNextWrite) {
   testing::TempDir dir;
   const std::string path = dir.file("save.ini");
-  // Above the largest process id Linux hands out: a writer long gone.
+  // Above the largest process id Linux hands out: two writers long gone.
   const std::string gone = path + ".tmp-4194305-0-1f";
+  const std::string gone_too = path + ".tmp-4194306-3-2e";
   const std::string ours = path + ".tmp-" + std::to_string(::getpid()) + "-99-2f";
   const std::string alive = path + ".tmp-1-0-3f";
-  for (const std::string& temp : {gone, ours, alive}) put_bytes(temp, "half a save");
-  put_bytes(dir.file("names.txt.tmp-4194305-0-1f"), "another file's");
+  const std::string other = dir.file("names.txt.tmp-4194305-0-1f");
+  for (const std::string& temp : {gone, gone_too, ours, alive}) put_bytes(temp, "half a save");
+  put_bytes(other, "another file's");
   ASSERT_TRUE(write_file_atomically(path, "whole").ok());
+  EXPECT_EQ(bytes_of(path), "whole");
+  // A temp that stays keeps its bytes too: its writer may be about to rename it.
+  for (const std::string& temp : {ours, alive}) EXPECT_EQ(bytes_of(temp), "half a save") << temp;
+  EXPECT_EQ(bytes_of(other), "another file's");
   expect_only(dir, {"save.ini", "save.ini.tmp-" + std::to_string(::getpid()) + "-99-2f",
                     "save.ini.tmp-1-0-3f", "names.txt.tmp-4194305-0-1f"});
 }
@@ -172,12 +201,20 @@
   testing::TempDir dir;
   const std::string path = dir.file("save.ini");
   ASSERT_TRUE(write_file_atomically(path, "first").ok());
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(write_file_atomically(path, "second").ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(bytes_of(path), "second");
+  // Several modes: the one a new file gets by itself cannot be equal to all of them.
+  const std::pair<mode_t, std::string> cases[] = {
+      {0600, "for the owner"},
+      {0640, "for the group too"},
+      {0644, "for everyone"},
+  };
+  for (const auto& [mode, bytes] : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(write_file_atomically(path, bytes).ok());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << bytes;
+    EXPECT_EQ(bytes_of(path), bytes);
+  }
 }
 
 TEST(AtomicWrite, WorksWithABareFileNameInTheWorkingFolder) {
@@ -187,6 +224,15 @@
   std::string bytes;
   ASSERT_TRUE(read_whole_file("rate.ini", bytes).ok());
   EXPECT_EQ(bytes, "[rate]\n");
+  // It stands in this folder and alone, after a write that fails as well.
+  expect_only(dir, {"rate.ini"});
+  {
+    testing::FileSizeLimit limit(16);
+    EXPECT_EQ(write_file_atomically("rate.ini", "[rate]\nlonger than the limit\n").error,
+              FileError::kWriteFailed);
+  }
+  EXPECT_EQ(bytes_of(dir.file("rate.ini")), "[rate]\n");
+  expect_only(dir, {"rate.ini"});
 }
 
 // A folder, a pipe (that no writer will ever open), a device or a link is refused at once.
